The ovikc convert tests say too little about the pages a hypertext already holds. After an import into an existing hypertext they read back just the appended page, and in the failure table they look at status and message, not at the hypertext. A command that damaged earlier pages would still pass. We want the tests to confirm the text of every page after imports into an existing hypertext and after each failing command in that table, including a request for the page just past the last. The encoding table should not accept a file left by an earlier export.

The import test ends by exporting with `--pages 2` to two.txt and comparing the result with "tre". That proves the appended page exists and has the right text. It proves nothing about pages 0 and 1, which were there before the import. A hypertext is something a user keeps adding to, so losing earlier text is a worse fault than failing to add new text, and that fault is the one this ending does not catch.

A concrete case shows the gap. The hypertext should hold "uno\ndue", "tre" and "tre" at that point. Suppose the import into it emptied page 0. The present ending exports page 2, gets "tre" and passes. If I also compare every page, the export of page 0 gives an empty string where "uno\ndue" is expected, and the test fails at index 0.

The same example shows a second weakness: pages 1 and 2 have the same text. If the tool mixed up those two pages, no comparison of text could tell. I therefore want a separate test in which each input file has its own text: "uno", "due" and "tre". The first file creates the hypertext and the other two go into it together.

For that import I can also check the message. The tool reports a count and the first page number, and the ending "imported from page" should carry 1 when one page is already present. Importing two files keeps the wording to the plural form, "2 pages imported from page 1". I do not want to guess how the tool words a single page, so I avoid depending on it.

The failure table has a similar gap. Each row compares the exit status and looks for a fragment in `res.err`, and then the loop moves on. The hypertext is created with `new` and is empty, so there is no text that a failing command could damage. Looking at the hypertext after each row only makes sense once it holds something, so I import one page, "uno", before the table runs.

Filling the hypertext changes the ground under the row that asks for page 4, because until now that row ran against an empty one. It must still report "no page 4" with one page present, but the empty case deserves to stay covered. I keep it as a check of its own, with the same status 1 and the same message, placed between `new` and the import.

With exactly one page, numbered 0, the table can also test the boundary. A request for `--pages 4` is far past the end and would pass even if the tool's limit were off by one. A request for `--pages 1` asks for the first page that does not exist, and it should end with status 1 and "no page 1". I also add an unreadable input aimed at the existing hypertext with `--into`, since the present row for that situation writes to a new file with `-o`. For the new row I look for the name of the unreadable file in the error text, because the import test already relies on that name being printed for `--into`.

Reading pages back takes several steps each time: build the arguments, run the tool, check the status, read the file. Writing them out at each place would bury what is being checked. I prefer two small helpers: `ExportText`, which returns the text of one export, and `ExpectPages`, which compares each page by number and then the whole hypertext with the pages joined. The joined comparison also catches a surplus page with text at the end, which a loop over the expected pages would miss. An alternative is to compare the bytes of the .hqv file before and after a failure. That would be stricter than what matters here, because a rewrite that keeps the text would count as an error, so I compare the exported text.

The helper writes to the same file name on each call, so it has to guard against stale output. If a run ended with 0 but wrote nothing, the file from the previous call would be read instead, and it could well hold the expected text. `ExportText` removes the file first, and if none appears it returns "(no file written)", which matches no expected page. I include `<filesystem>` directly, since the file now calls `remove` and `exists` itself.

The loop over encodings and line ends has that same exposure, since it exports each row to out.txt without clearing it. It also builds its arguments exactly as the helper does, with `--format txt`, then the options, then the two paths. Calling `ExportText` there removes the duplicate code and the exposure together. For the row with `--encoding windows-1252 --eol crlf`, the expected bytes remain "citt\xE0\r\n\xE8", and the zero status is still required, now inside the helper.

That loop's trace is worth improving at the same time. It prints `args.size()`, which is 9 for the row just mentioned and would be 9 for any other row with four option words. Printing the options through gtest's `PrintToString` says directly which row failed. The difference shows up only in the output of a failing test.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed export therefore gets reported and the test carries on, which is useful in a table where later rows are independent. `ExpectPages` adds the page index as a trace, and the failure table already traces the row name, so a mismatch names both the command and the page. The extra cost is a few more runs of the tool per row, on hypertexts of one to three very short pages, which I consider acceptable.

@@ -1,5 +1,7 @@
 // ovikc export and import end to end.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/bytes.h"
 #include "support/hqv_builder.h"
@@ -15,6 +17,36 @@
 
 // Copies the bytes unchanged, so comparisons see raw bytes, including those outside ASCII.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Exports as text and returns what the tool wrote. The options come before the hypertext and the
+// output path.
+std::string ExportText(const TempDir& dir, const std::string& hqv,
+                       const std::vector<std::string>& options = {}) {
+    auto out = dir / "export.txt";
+    // A file left by an earlier call would hide a run that writes nothing.
+    std::filesystem::remove(out);
+    std::vector<std::string> args{"export", "--format", "txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(hqv);
+    args.push_back(out.string());
+    auto run = RunOvikc(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (!std::filesystem::exists(out)) return "(no file written)";
+    return Str(ReadFileBytes(out));
+}
+
+// Checks the text of each page by its number, then that of the whole hypertext, which shows
+// whether there is more text after the last page expected.
+void ExpectPages(const TempDir& dir, const std::string& hqv,
+                 const std::vector<std::string>& pages) {
+    std::string all;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ExportText(dir, hqv, {"--pages", std::to_string(i)}), pages[i]);
+        all += pages[i];
+    }
+    EXPECT_EQ(ExportText(dir, hqv), all);
+}
 
 // Two text files become two pages, numbered from 0; exporting them all writes the pages one after
 // another with nothing in between, and a.txt's last newline is not kept.
@@ -44,6 +76,23 @@
     r = RunOvikc({"export", "--pages", "2", hqv, (dir / "two.txt").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Str(ReadFileBytes(dir / "two.txt")), "tre");
+    ExpectPages(dir, hqv, {"uno\ndue", "tre", "tre"});
+}
+
+// Importing into a hypertext adds the new pages after those it holds, and these keep their text.
+TEST(OvikcConvert, ImportIntoKeepsPages) {
+    TempDir dir;
+    // A different text in each file, so that no page can pass for another.
+    WriteFileBytes(dir / "a.txt", Bytes{'u', 'n', 'o'});
+    WriteFileBytes(dir / "b.txt", Bytes{'d', 'u', 'e'});
+    WriteFileBytes(dir / "c.txt", Bytes{'t', 'r', 'e'});
+    auto hqv = (dir / "t.hqv").string();
+    auto r = RunOvikc({"import", "--format", "txt", (dir / "a.txt").string(), "-o", hqv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunOvikc({"import", (dir / "b.txt").string(), (dir / "c.txt").string(), "--into", hqv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2 pages imported from page 1"), std::string::npos) << r.out;
+    ExpectPages(dir, hqv, {"uno", "due", "tre"});
 }
 
 // Text read as Windows-1252 is written back in the chosen encoding and line end, UTF-8 with LF
@@ -64,17 +113,9 @@
         // The editor's bytes.
         {{"--encoding", "windows-1252", "--eol", "crlf"}, "citt\xE0\r\n\xE8"},
     };
-    // The options come before the hypertext and the output path, as in every other export call
-    // here.
     for (const Row& r : rows) {
-        std::vector<std::string> args{"export", "--format", "txt"};
-        args.insert(args.end(), r.options.begin(), r.options.end());
-        args.push_back(hqv);
-        args.push_back((dir / "out.txt").string());
-        SCOPED_TRACE(args.size());
-        auto run = RunOvikc(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Str(ReadFileBytes(dir / "out.txt")), r.bytes);
+        SCOPED_TRACE(::testing::PrintToString(r.options));
+        EXPECT_EQ(ExportText(dir, hqv, r.options), r.bytes);
     }
     // An unknown encoding or line end is a usage error, status 2, not a failure while running.
     auto bad = RunOvikc({"export", "--encoding", "latin9", hqv, (dir / "x.txt").string()});
@@ -91,6 +132,12 @@
     auto hqv = (dir / "t.hqv").string();
     // The new hypertext is empty, so page 4 does not exist.
     ASSERT_EQ(RunOvikc({"new", hqv}).status, 0);
+    auto empty = RunOvikc({"export", "--pages", "4", hqv, (dir / "x.txt").string()});
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_NE(empty.err.find("no page 4"), std::string::npos) << empty.err;
+    // From here on it holds page 0 alone, which every failure below must leave as it is.
+    WriteFileBytes(dir / "a.txt", Bytes{'u', 'n', 'o'});
+    ASSERT_EQ(RunOvikc({"import", (dir / "a.txt").string(), "--into", hqv}).status, 0);
     struct Row {
         const char* name;
         std::vector<std::string> args;
@@ -100,6 +147,9 @@
         {"output cannot be written", {"export", hqv, (dir / "no/dir/x.txt").string()}, 1, "x.txt"},
         {"unknown format", {"export", "--format", "pdf", hqv, "x"}, 2, "unknown format"},
         {"no such page", {"export", "--pages", "4", hqv, (dir / "x.txt").string()}, 1, "no page 4"},
+        {"just past the last", {"export", "--pages", "1", hqv, (dir / "x.txt").string()}, 1,
+         "no page 1"},
+        {"unreadable, into", {"import", (dir / "none.txt").string(), "--into", hqv}, 1, "none.txt"},
         {"both targets", {"import", "a.txt", "--into", hqv, "-o", "b.hqv"}, 2, "either --into or -o"},
         {"nothing readable", {"import", (dir / "none.txt").string(), "-o", (dir / "n.hqv").string()}, 1,
          "nothing imported"},
@@ -109,6 +159,7 @@
         auto res = RunOvikc(r.args);
         EXPECT_EQ(res.status, r.status) << res.err;
         EXPECT_NE(res.err.find(r.inErr), std::string::npos) << res.err;
+        ExpectPages(dir, hqv, {"uno"});
     }
 }
 
